Binary PBM pictures (the P4 kind) are refused today, although they hold one bit per dot, just as the BITMAP command does. Accept them wherever picture bytes are turned into a command, so that ready-made black and white artwork prints dot for dot without being converted first. Header comments should be understood, truncated files should still be refused, and other formats should behave as before.

At present the only decoder is stb_image, which turns the bytes into RGBA before the picture is thresholded to one bit per dot. From the PNM family stb_image reads binary PGM and PPM, but not PBM. A P4 file therefore makes `commandFromMemory` return false, and callers such as the Bluetooth service and `PortWire` treat a false result from the file variant as a failure. That is an awkward gap, because P4 is the common format closest to what the printer wants.

P4 packs its rows the same way as `MonoRaster`: top to bottom, the leftmost dot in the most significant bit, each row padded to whole bytes. Only the polarity differs, since 1 is black in PBM and white in the raster. I could expand the bits to RGBA and let the existing path threshold them again, but that costs four bytes per dot only to arrive back at the same bits. Inverting the bytes directly is simpler and exact. The reader can stay a file-local helper, and `commandFromMemory` tries it before stb_image. I expect the file variant to pass its bytes through the same function, which is worth confirming with a test.

Take a header of `P4`, newline, `10 1`, newline, followed by the bytes 0x80 and 0x15. Today the result is false. With the change, width 10 gives 2 bytes per row, and the first byte becomes 0x7F. The second byte inverts to 0xEA, but its low 6 bits are padding, whose content PBM leaves open, so they are forced to white and the byte becomes 0xFF. At position 0,0 with mode 1 the command is `BITMAP 0,0,2,1,1,`, then 0x7F 0xFF, then CRLF.

The header needs some care. Programs often write a `#` comment line between the magic and the size, so the number reader skips comments as well as blanks. After the height exactly one whitespace byte is consumed, because the next byte may be raster data that merely looks like a blank. Each side is limited to 65535, which keeps the arithmetic within range even where `size_t` has 32 bits and is probably far beyond any label. If the size says `10 2` but only 2 raster bytes follow, 4 are needed, so the helper returns an empty raster. The bytes then go on to stb_image, which refuses them as it does now, and `*out` is not touched.

Other formats do not start with `P4` and a blank, so they take the same path as before. The comment at the top has to mention the PBM route, since it describes every picture as going through RGBA. Tests should pin down the 10 by 1 example including its padding, a header with a comment, a width of 8 where no bits are padding, and a truncated file that returns false and leaves the output string alone.

@@ -1,12 +1,14 @@
 /*
  * Turns an image into a TSPL BITMAP command. stb_image decodes a file or memory buffer to RGBA,
  * fromRgba thresholds each pixel into a one-bit-per-dot raster, and command puts the position,
- * size and mode header in front.
+ * size and mode header in front. A binary PBM holds one bit per dot already, so fromPbm takes its
+ * raster over without the detour through RGBA.
  */
 #include "TsplBitmap.h"
 
 #include <stb_image.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,43 @@
 namespace tspl {
 
 namespace {
+
+// The next number of a PBM header, past blanks and # comments; 0 if there is none or it exceeds 65535.
+int pbmNumber(const unsigned char *data, std::size_t size, std::size_t &pos)
+{
+    for (bool comment = false; pos < size && (comment || data[pos] == '#' || std::isspace(data[pos])); ++pos)
+        comment = data[pos] == '#' || (comment && data[pos] != '\n');
+    int number = 0;
+    while (pos < size && std::isdigit(data[pos]) && number <= 0xFFFF)
+        number = number * 10 + (data[pos++] - '0');
+    return number <= 0xFFFF ? number : 0;
+}
+
+// Reads a binary PBM (P4), which stb_image does not. Empty when the bytes are no complete P4 picture.
+MonoRaster fromPbm(const unsigned char *data, std::size_t size)
+{
+    MonoRaster raster;
+    if (size < 3 || data[0] != 'P' || data[1] != '4' || !std::isspace(data[2]))
+        return raster;
+    std::size_t pos = 2;
+    const int width = pbmNumber(data, size, pos);
+    const int height = pbmNumber(data, size, pos);
+    // Exactly one blank stands between the height and the raster.
+    if (width == 0 || height == 0 || pos >= size || !std::isspace(data[pos]))
+        return raster;
+    ++pos;
+    const std::size_t rowBytes = std::size_t(width + 7) / 8;
+    if (size - pos < rowBytes * std::size_t(height))
+        return raster;
+    raster.bytesPerRow = int(rowBytes);
+    raster.rows = height;
+    raster.bytes.resize(rowBytes * std::size_t(height));
+    // Same packing as MonoRaster, but 1 is black, and the padding may hold anything.
+    const unsigned padding = 0xFFu >> ((width - 1) % 8 + 1);
+    for (std::size_t i = 0; i < raster.bytes.size(); ++i)
+        raster.bytes[i] = static_cast<unsigned char>(~data[pos + i] | ((i + 1) % rowBytes == 0 ? padding : 0u));
+    return raster;
+}
 
 // A dot of colour c with coverage alpha, laid over white paper.
 double overWhite(int colour, int alpha)
@@ -80,6 +119,11 @@
     // The limit keeps the int conversion passed to stb_image from overflowing.
     if (!data || !out || size == 0 || size > std::size_t(0x7fffffff))
         return false;
+    const MonoRaster pbm = fromPbm(data, size);
+    if (!pbm.bytes.empty()) {
+        *out = command(pbm, x, y, mode);
+        return true;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
